The scripted device accepts the read time-out and the latency timer that the tool configures, but ignores both values. A short read always costs 300 ms of virtual time, and a poll of an empty queue always costs 1 ms. Fuzz runs therefore exercise the tool's waiting code with timing it did not ask for. Make these two waits follow the configured values, and keep today's costs until a value is set. A setting of zero must still let the clock move. Installing the backend or opening the device should start again from today's costs.

Two places in this backend move the virtual clock, and both use a literal. getQueueStatus calls passTime(1000) when the queue is empty, and read calls passTime(300'000) when it delivers fewer bytes than toRead. Neither number has any link to what the tool asked for through FT_SetTimeouts and FT_SetLatencyTimer.

The cause is in the setters. The table puts twoArgs in the setTimeouts slot, and twoArgs leaves its two ULONG arguments unnamed and only returns simple(h). The latency function does the same with its UCHAR. Both answer FT_OK for the valid handle, so the caller believes that its setting took effect, while the value is already gone.

That matters because the clock is the only way this backend can express a wait. The backend's own header says that a poll of an empty queue lets one latency period pass, and that a short read is like one after the read time-out. Today this is true only if the tool happens to choose 1 ms and 300 ms. If someone changes the tool's settings, the fuzz targets keep running with the old timing and nothing points out the mismatch.

Take a caller that sets a read time-out of 50 ms and then asks for 512 bytes while 188 are queued. With the present lines it receives 188 bytes and the clock moves by 300,000 µs, six times what it configured. With the new lines it receives the same 188 bytes and the clock moves by 50,000 µs. The copy, the erase and the received count come before the wait and do not depend on it.

The latency timer shows the same effect in a polling loop. Suppose a caller sets 16 ms and polls an empty queue until 100 ms have passed. At 1,000 µs per poll it goes round 100 times. At 16,000 µs per poll it is done after 7, because 7 polls make 112 ms. The second figure is the rhythm the caller asked for, and the fuzzer also spends fewer iterations on a loop in which nothing happens.

I keep the two values in a small Timing struct beside the file-level Device. Adding them to Device would be the other natural choice, but that struct is the interface to the fuzz targets: it holds what a target scripts, such as the queue and the one-shot read settings. The time-out and the latency are set by the tool under test through the driver calls, so no target needs to fill them in. Keeping them private also leaves the header as it is.

The defaults have to be exactly today's costs. One fuzz target puts handle() straight into a device slot, and another passes it to initMpsse, so the handle is used without a call to openEx. A target that never reaches the setters must see the same 300 ms and 1 ms as before. For the same reason Timing has to be valid right after install() and not only after an open.

Zero needs a decision for each setter. In the vendor's driver a read time-out of 0 means waiting without end. This backend cannot do that, since read delivers what is queued and returns, and storing 0 literally would make a short read cost nothing. A caller that retries until its own deadline would then spin forever on a clock that stands still. I let 0 fall back to the default time-out, which keeps today's result for that input. A latency of 0 has the same danger in a polling loop, so it counts as 1 ms, which is also today's cost.

Large values are harmless as long as the widening comes first. ULONG is 32 bits wide, so multiplying readMs by 1000 in that type could wrap around. Converting to Micros, which is a 64-bit integer, before the multiplication avoids this even for the largest argument. The write time-out stays unused: write completes at once and lets no time pass of its own, so there is no wait that the value could shorten or lengthen.

Both setters must check the handle before they store anything. They return FT_INVALID_HANDLE for a wrong handle today, and that has to stay, but now there is also state that a rejected call could alter. A failed FT_SetTimeouts must leave the previous time-out in force.

Settings should not leak from one run into the next. install() already replaces the Device for that reason, and with a fuzzer calling it for each input, a time-out left over from an earlier input would make a finding impossible to reproduce from its input alone. So install() resets Timing as well. openEx does the same, because these settings belong to an open device, and a program that opens it again should not inherit what it configured the last time.

In the table, setUSBParameters and setTimeouts have the same function type, so exchanging them compiles without a warning. That was harmless while twoArgs filled both slots, but now the mistake would take a transfer size for a time-out. I give the two functions separate names and write the table with one entry per line, so the order can be compared with the D2xxBackend fields directly. Only the two uses of simple need a remark, since their name does not tell which call they answer.

A test should read clockMicros() before and after each call. It should pin the default costs of 300,000 µs and 1,000 µs after install(), the configured 50,000 µs and 16,000 µs, and the fallback for zero in both setters. It should also check that a full read and a poll of a filled queue cost nothing, that a setter called with a wrong handle changes nothing, and that both install() and FT_OpenEx bring the defaults back. What I still have to check is which values initMpsse sets. They are probably close to the present literals, and if they differ, the virtual time of that target changes, which is the intended effect.

@@ -3,7 +3,8 @@
  * fixed handle value. install() resets that Device, switches to the virtual clock and selects the
  * table, so the FT_* calls that follow land here. Reads take bytes from the front of the queue,
  * writes are recorded and then passed to onWrite, and a purge of the receive side empties the
- * queue.
+ * queue. The only calls that take virtual time by themselves are a poll of an empty queue and a
+ * short read; they take the latency period and the read time-out that the tool has set.
  */
 #include "scripted_device.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 Device device;
+
+constexpr Micros kMs = 1000;
+// What the two waits cost until the tool sets its own values.
+constexpr Micros kDefaultReadTimeout = 300 * kMs;
+constexpr Micros kDefaultLatency = 1 * kMs;
+
+// The settings of the open device that decide how long a call takes. They are kept apart from
+// Device because the tool sets them through the FT_* calls, while Device is what a fuzz target
+// scripts.
+struct Timing {
+    Micros readTimeout = kDefaultReadTimeout;
+    Micros latency = kDefaultLatency;
+};
+Timing timing;
+
 // The one handle this backend accepts. openEx hands it out for any argument, and any other value
 // gives FT_INVALID_HANDLE.
 const FT_HANDLE kHandle = reinterpret_cast<FT_HANDLE>(std::uintptr_t(7));
@@ -34,6 +50,8 @@
 }
 FT_STATUS openEx(void*, DWORD, FT_HANDLE* h)
 {
+    // The settings belong to one open, so the next one starts from the defaults.
+    timing = Timing{};
     *h = kHandle;
     return FT_OK;
 }
@@ -42,10 +60,10 @@
 {
     if (!valid(h))
         return FT_INVALID_HANDLE;
-    // An empty queue costs 1000 µs of virtual time, so a caller that polls the queue sees the
-    // clock move and its own time-out can expire.
+    // An empty queue costs one latency period of virtual time, so a caller that polls the queue
+    // sees the clock move and its own time-out can expire.
     if (device.queue.empty())
-        passTime(1000);
+        passTime(timing.latency);
     *rx = DWORD(device.queue.size());
     return FT_OK;
 }
@@ -68,9 +86,9 @@
     std::copy_n(device.queue.begin(), n, static_cast<std::uint8_t*>(buffer));
     device.queue.erase(device.queue.begin(), device.queue.begin() + n);
     *received = n;
-    // A short read lets 300 ms pass, as a read that ran into its time-out would.
+    // A short read has run into its time-out, so it takes as long as the time-out that is set.
     if (n < toRead)
-        passTime(300'000);
+        passTime(timing.readTimeout);
     return FT_OK;
 }
 FT_STATUS write(FT_HANDLE h, void* buffer, DWORD toWrite, LPDWORD written)
@@ -95,23 +113,56 @@
         device.queue.clear();
     return FT_OK;
 }
-FT_STATUS twoArgs(FT_HANDLE h, ULONG, ULONG) { return simple(h); }
+FT_STATUS usbParameters(FT_HANDLE h, ULONG, ULONG) { return simple(h); }
 FT_STATUS chars(FT_HANDLE h, UCHAR, UCHAR, UCHAR, UCHAR) { return simple(h); }
-FT_STATUS latency(FT_HANDLE h, UCHAR) { return simple(h); }
+// The write time-out has no effect, because a write completes at once.
+FT_STATUS timeouts(FT_HANDLE h, ULONG readMs, ULONG)
+{
+    if (!valid(h))
+        return FT_INVALID_HANDLE;
+    // In the vendor's driver 0 means waiting without end. A short read returns here all the same,
+    // so it costs the default time-out and a caller that retries still sees the clock move.
+    timing.readTimeout = readMs == 0 ? kDefaultReadTimeout : Micros(readMs) * kMs;
+    return FT_OK;
+}
+FT_STATUS latency(FT_HANDLE h, UCHAR ms)
+{
+    if (!valid(h))
+        return FT_INVALID_HANDLE;
+    // 0 counts as 1 ms, or a caller that polls an empty queue would never see the clock move.
+    timing.latency = std::max<Micros>(ms, 1) * kMs;
+    return FT_OK;
+}
 FT_STATUS bitMode(FT_HANDLE h, UCHAR, UCHAR) { return simple(h); }
 
-// The order must follow D2xxBackend's fields: simple serves close and resetDevice, and twoArgs
-// serves setUSBParameters and setTimeouts.
-const D2xxBackend backend{"scripted", createDeviceInfoList, getDeviceInfoList, openEx, simple,
-                          simple,     getQueueStatus,       read,              write,  purge,
-                          twoArgs,    chars,                twoArgs,           latency, bitMode};
+// The order must follow D2xxBackend's fields. The compiler does not notice when usbParameters and
+// timeouts change places, because they have the same type.
+const D2xxBackend backend{
+    "scripted",
+    createDeviceInfoList,
+    getDeviceInfoList,
+    openEx,
+    simple,  // close
+    simple,  // resetDevice
+    getQueueStatus,
+    read,
+    write,
+    purge,
+    usbParameters,
+    chars,
+    timeouts,
+    latency,
+    bitMode,
+};
 }  // namespace
 
 Device& install()
 {
     // A fresh Device drops the queue, the writes, onWrite and the one-shot read settings left by
-    // the previous run.
+    // the previous run. A fresh Timing does the same for the time-out and the latency, since a
+    // target may use handle() without opening the device first.
     device = Device{};
+    timing = Timing{};
     useVirtualClock();
     selectD2xxBackend(&backend);
     return device;
